In the import window, each field mapping pop-up shows a source column only by its value in the first record. When that record has the field blank or holds something untypical, the user cannot tell from the mapping what the column contains and has to open a preview to find out.

Hovering over a mapping pop-up that has a column chosen should show what the first five records hold in that column. Blank values should be recognisable as blank, and the total should be given when there are more records. Without a chosen column or without records, hovering should behave as it does today.

`PopulateFields` takes its sample from `GetDataSample(0)`, so the mapping pop-ups describe every column by the first record alone. That works when the first record is complete. Contact lists often are not: a phone column may be blank in the first record and filled in the second, and then the user has to map a column whose row says almost nothing. The engine already holds all the records on the GUI side, so the missing information is close at hand.

I want the extra values to appear where the decision is made, on the mapping pop-up itself. A tool tip suits this because it takes no room in a fixed layout and does not disturb the rows. Putting several records into the rows themselves would make them longer, and it would change texts that the mapping relies on: the e-mail warning, for instance, looks for an "@" in the column's text. The rows therefore stay as they are.

There are two ways to provide the tip. One is to call `setToolTip` on each pop-up whenever its index changes and again after each refill. That needs updates in several places, and it overwrites any tip the layout table has given the control. The other is to answer `QEvent::ToolTip` when it arrives. The window already has an `eventFilter` for the group combo box, so I choose the second way. The text is then built from the engine's current records at the moment of hovering, and no stored copy can go stale.

In `bindEvents` the loop over `myMappingPopups->popups()` already visits each mapping pop-up to connect its `currentIndexChanged` signal, so the filter is installed there. The type pop-ups are not in that loop and stay unwatched. In `eventFilter` the watched objects are then the group combo box, its line edit and the mapping pop-ups. A `qobject_cast` to `QComboBox` rules out the line edit, and a comparison with `myUi.ExistingGroupComboBox` rules out the group list, whose item data are group UIDs and not columns. The mouse-press branch tests for the group list explicitly, so presses on a mapping pop-up pass through it without effect.

`ExtractFieldID` gives the chosen column, or -1 for the empty row. I read the values with `GetRecordUsingIndex` and not with `GetDataSample`, because the sample lines repeat the column's heading in front of every value, which would be noise when five of them stand below each other. A record can be shorter than the first one, so I use `value(column)` on its items, which gives an empty string for a missing field instead of reading past the end.

Take a source of two records whose chosen column is blank in the first and "555-0100" in the second. Today the pop-up's row shows the heading with nothing useful behind it, and the window adds nothing on hovering. With the change the tip has two lines, "Record 1: (empty)" and "Record 2: 555-0100". With seven records there are five such lines, followed by "... 7 records in all", so the user knows that this is only a sample. With exactly five records that last line does not appear, because the comparison is `total > toolTipRecords`.

The values come from a file the user picked, and Qt decides by itself whether a tip is rich text. A value such as "<b>x</b>" must not be rendered as markup, so each value goes through `toHtmlEscaped`. I then make the whole tip rich text on purpose with a `<qt>` tag, since Qt wraps the long lines of a rich tip but not those of a plain one. Very long values are first shortened with `ShownText::cut`, the helper this window already uses for the rows. The record number and the value go into one two-argument `arg` call, so a "%1" inside a value is not replaced.

Looking at five records is a fixed, small cost at each hover. Searching for the first five non-blank values would be more informative for a sparse column, but on a large source it could walk every record on the GUI thread each time the mouse rests. Showing blanks as "(empty)" is cheap, and it also tells the user that the column is sparse.

When there is no column, or the engine has no records, the text is empty and the event goes on to `QMainWindow::eventFilter` as before, so a pop-up's own tool tip still appears. The second case matters because `PopulateFields` checks for a missing sample before it does anything else, so the pop-ups may still show rows from an earlier source while the record set is empty. With a column chosen and records present, the new tip takes the place of the pop-up's own.

A test can send a `QHelpEvent` to a mapping pop-up and read `QToolTip::text()`. It should pin down the blank first value, a record that is too short, the difference between five and six records, an escaped "<", and that a pop-up on its empty row and the group combo box bring no sample.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -37,6 +38,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -149,6 +151,8 @@
     const Controls& ui = myUi;
     // Mapping pop-ups: every change sends the whole mapping again.
     for (const MappingPopups::Popup& m : myMappingPopups->popups()) {
+        // Its tool tip shows more of the chosen column (see eventFilter).
+        m.popup->installEventFilter(this);
         int emailRow = 0;
         if (myMappingPopups->isEmailPopup(m.popup, &emailRow)) {
             connect(m.popup, &QComboBox::currentIndexChanged, this,
@@ -477,6 +481,40 @@
     myUi.RunImportButton->setEnabled(mySourceRead && !myABImporter.isBusy());
 }
 
+namespace {
+
+/// How many records the tool tip of a mapping pop-up samples.
+constexpr int toolTipRecords = 5;
+
+/// What the first records hold in the column, one line for each, as a rich text tool tip; an
+/// empty string when there are no records.
+QString columnSampleText(const QuABImporter& engine, int column)
+{
+    const int total = engine.GetNrOfRecords();
+    QStringList lines;
+    for (int i = 0; i < std::min(total, toolTipRecords); ++i) {
+        const QuStringListRef record = engine.GetRecordUsingIndex(i);
+        if (!record)
+            continue;
+        // A record may have fewer fields than the first one: a missing field reads as empty.
+        QString value = record->items().value(column).simplified();
+        if (value.isEmpty())
+            value = ImportWindow::tr("(empty)");
+        else
+            value = ShownText::cut(value);
+        // The value is outside text: it must not be taken for markup.
+        lines << ImportWindow::tr("Record %1: %2").arg(QString::number(i + 1), value.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    if (total > toolTipRecords)
+        lines << ImportWindow::tr("... %1 records in all").arg(total);
+    // Only a rich text tool tip wraps its long lines.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 void ImportWindow::PopulateFields(bool keepColumns)
 {
     const QuStringListRef sample = myABImporter.GetDataSample(0);
@@ -652,5 +690,19 @@
         if (watched == combo || watched == combo->lineEdit())
             ExistingGroupComboBox_MouseDown();
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The combo boxes watched are the group list and the mapping pop-ups.
+        auto* popup = qobject_cast<QComboBox*>(watched);
+        const bool isMapping = popup && popup != myUi.ExistingGroupComboBox;
+        const int column = isMapping ? ExtractFieldID(popup) : -1;
+        if (column != -1) {
+            const QString text = columnSampleText(myABImporter, column);
+            // Without records the pop-up's own tool tip comes, as without a column.
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, popup);
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
